The port selection dialog looks for serial ports once, when it is built. Someone who notices at that moment that the USB adapter is unplugged, and plugs it in, still sees the old list and has to cancel and start again. The list should be brought up to date whenever the user drops it down or presses F5 in the dialog, and a hint on the list should mention the key. The chosen port must stay chosen if it is still there; otherwise the first port is selected. Running FormCreate again should no longer list ports twice.

The list of ports is filled in FormCreate, which the constructor calls as its last step. The loop there asks IsPortAvailable for every number from 1 to kMaxSelectablePort, adds a "COM" entry for each hit, and then selects index 0. No handler is set on PortsComboBox where it is set up, so the list stays a snapshot of the moment the form is built.

That snapshot is a poor fit for this dialog. It appears because the configured port is unusable, and a common reason for that is an adapter that is not plugged in. The natural reaction is to plug it in while the dialog is on the screen. Today that changes nothing: the new port is missing from the list, and the user has to cancel, trigger the opening of the port again and hope to be asked once more.

Suppose ports 1 and 3 are available when the form is built, so the list holds COM1 and COM3. The user picks COM3, then connects a device that becomes port 2. With the present code, dropping the list down still shows COM1 and COM3. With the new code, the search runs again and the list becomes COM1, COM2, COM3, with COM3 still selected, now at index 2 instead of index 1.

The moment to search again is when the user looks at the list, and TComboBox already offers OnDropDown for that. A periodic search would also work, but it would probe all 50 port numbers over and over while the dialog merely waits, and it could change the list under the user's mouse. Searching on demand costs one pass per drop-down, the same work the constructor does once already.

OnDropDown alone leaves a gap for keyboard users, because arrow keys can probably move through a closed list without opening it. It is also less certain for an empty list, where there is little reason to open anything. I therefore want an explicit key as well, and F5 is the usual one for refreshing. The first tab stop is the OK button, not the list, so the key must work wherever the focus is. That is what KeyPreview on the form is for: the form's OnKeyDown sees the key first, handles F5 and sets it to 0 so that nothing else acts on it. Other keys pass through untouched.

A key that nobody knows about helps little, so PortsComboBox gets a hint that names F5. I prefer this to a further button or label, because the form is a small fixed layout and its declared controls stay as they are. The captions and positions set in the constructor do not change either.

The selection needs care. Keeping the numeric index would be wrong: in the example above, index 1 means COM3 before the search and COM2 after it, so the user would silently end up on another device. RescanPorts therefore remembers the text of the chosen entry, rebuilds the list and looks that text up again with IndexOf. I also considered selecting a newly found port automatically, since it is often the one the user wants, but that would override a deliberate choice, and the new entry is easy to see in the open list.

If the chosen port has gone, IndexOf gives -1 and the first entry is selected, just as when the dialog starts. Say COM3 is chosen from COM1 and COM3, and its adapter is pulled out. The present code keeps offering COM3. After the next search the list holds only COM1, and COM1 is selected. If no port is left, index 0 lies outside the items, and according to its header the combo box then chooses none. SelectedComNumber gives 0 in that state, because it checks for a negative index first. Going the other way, a list that starts empty and then gains a port selects that port, because there is no earlier text to find.

Most searches will find the same ports as before, and there is no point in clearing and refilling the widget then. RescanPorts compares the names it found with the entries and returns early when they match, which also leaves the selection exactly as it is. When the lists differ, I rebuild the list completely instead of inserting and deleting single entries. With at most 50 entries the cost is trivial, and the order by port number follows from the search itself.

FormCreate can share this function, so that the search and the text of the entries exist in one place. It still sets index 0 afterwards, because its declared purpose is to fill the list and select the first port. One side effect is worth having: the present loop only ever adds, so a second call to FormCreate lists every port twice, while the new version replaces the contents. The comment above SelectedComNumber credits FormCreate with the "COM" prefix, so it has to name AvailablePortNames instead.

One assumption remains to be checked on a real display: that OnDropDown runs before the popup is laid out, so that the fresh entries appear on that same opening. The header says that opening sends CBN_DROPDOWN, which suggests it does. If an empty list turns out not to open at all, F5 still covers that case. Neither path touches the hook or the modal runner, so the startup call to InstallComSelectDialog and the tests that supply a runner should work as before.

Tests should build the form with ports 1 and 3, select COM3, make port 2 available and invoke OnDropDown, then expect three entries and a SelectedComNumber of 3. A second case should remove port 3 and expect 1. Passing 0x74 to the form's OnKeyDown should update the list and leave the key at 0, while another key should keep its value and change nothing. Two more cases are useful: starting with no ports and gaining one, and calling FormCreate twice without duplicates.

@@ -2,13 +2,17 @@
  * Lets the user replace an unusable port number by choosing from a list of available ports.
  * PromptForComPort builds the form, whose constructor fills the list, runs it modally and turns
  * the selected text back into a number. InstallComSelectDialog must be called before ports can
- * reach this dialog through their hook.
+ * reach this dialog through their hook. The ports are searched for again when the list drops
+ * down and on F5, so a port that turns up while the dialog is open can still be chosen.
  */
 #include "serial/dialog/com_select_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/application.h"
 #include "serial/com_port.h"
@@ -17,6 +21,9 @@
 namespace {
 
 TComSelectModalRunner gRunner;
+
+// The virtual-key code of F5, which searches for ports again.
+constexpr std::uint16_t kRescanKey = 0x74;
 
 // The form owns the label and frees it.
 TLabel* NewLabel(TForm* form, const char* name, int left, int top, const char* caption) {
@@ -40,6 +47,40 @@
   return button;
 }
 
+// The list entries for the ports available now, in the order of their numbers.
+std::vector<std::string> AvailablePortNames() {
+  std::vector<std::string> names;
+  for (uint16_t n = 1; n <= kMaxSelectablePort; ++n)
+    if (IsPortAvailable(n)) names.push_back("COM" + std::to_string(n));
+  return names;
+}
+
+bool HoldsExactly(const TListBoxStrings& items, const std::vector<std::string>& names) {
+  if (items.Count() != static_cast<int>(names.size())) return false;
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i] != names[static_cast<std::size_t>(i)]) return false;
+  return true;
+}
+
+// Brings the list up to date with the ports available now. The chosen port stays chosen while it
+// exists, even if its index changes; otherwise the first port is chosen.
+void RescanPorts(TComboBox& combo) {
+  const std::vector<std::string> names = AvailablePortNames();
+  TListBoxStrings& items = combo.Items();
+  if (HoldsExactly(items, names)) return;
+
+  // A copy, because clearing the list frees the entry.
+  std::string chosen;
+  if (combo.ItemIndex() >= 0) chosen = items[combo.ItemIndex()];
+
+  items.Clear();
+  for (const std::string& name : names) items.Add(name);
+
+  // In an empty list index 0 chooses none.
+  const int kept = items.IndexOf(chosen);
+  combo.SetItemIndex(kept >= 0 ? kept : 0);
+}
+
 }  // namespace
 
 TComSelectForm::TComSelectForm(TComponent* AOwner) : TForm(AOwner) {
@@ -48,6 +89,8 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons(biSystemMenu);
   SetPosition(poScreenCenter);
+  // F5 has to work whichever control has the focus.
+  SetKeyPreview(true);
   SetClientWidth(220);
   SetClientHeight(131);
   SetColor(clBtnFace);
@@ -72,19 +115,28 @@
   PortsComboBox->SetParent(this);
   PortsComboBox->SetStyle(csDropDownList);
   PortsComboBox->SetBounds(8, 64, 201, PortsComboBox->Height());
+  PortsComboBox->SetHint("Press F5 to search for ports again.");
+  PortsComboBox->SetShowHint(true);
+
+  // Ports come and go while the dialog is open, for example with a USB adapter.
+  PortsComboBox->OnDropDown = [this](TObject*) { RescanPorts(*PortsComboBox); };
+  OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+    if (key != kRescanKey) return;
+    RescanPorts(*PortsComboBox);
+    key = 0;
+  };
 
   // Has to come last, because it fills PortsComboBox.
   FormCreate(this);
 }
 
 void TComSelectForm::FormCreate(TObject*) {
-  for (uint16_t n = 1; n <= kMaxSelectablePort; ++n)
-    if (IsPortAvailable(n)) PortsComboBox->Items().Add("COM" + std::to_string(n));
+  RescanPorts(*PortsComboBox);
   PortsComboBox->SetItemIndex(0);
 }
 
-// Skips the three letters of "COM" that FormCreate put before the number; shorter text gives 0,
-// which PromptForComPort treats as no choice.
+// Skips the three letters of "COM" that AvailablePortNames put before the number; shorter text
+// gives 0, which PromptForComPort treats as no choice.
 uint16_t TComSelectForm::SelectedComNumber() const {
   const int index = PortsComboBox->ItemIndex();
   if (index < 0) return 0;
